The text window has no way to look for a word. Whoever wants a particular entry in a long log or route listing has to scroll and read, or save the text and open it elsewhere.

Please add a search to the window. Ctrl+F should open a place to type the text, the memo should jump to the match while typing, and further keys should step forward and back. It should show how many matches there are, and say so when there are none. Escape in the search should close only the search, and a window opened anew should start without it.

The window holds a QPlainTextEdit called Memo and three buttons: Cancel, Save and Print. The constructor connects those buttons and nothing else that has to do with the text, and QPlainTextEdit brings no search interface of its own. A user who wants one time or one waypoint in a report therefore scrolls. The program opens this window for logs as well as for the route listing, and logs are where a search pays off most.

The building blocks are simple: a one-line field, a small label for the result and three key sequences. A separate search dialog would be the obvious alternative, but this window sets WindowStaysOnTopHint, so a second window would compete with it for the top position and might cover the line that was just found. A field inside the window avoids that. It stays hidden until it is asked for, so the normal appearance does not change.

The class declaration belongs to a header that I want to leave alone, so I add no data members. The field and the label are children of the dialog with object names, as Memo and the buttons already are, and helper functions in the anonymous namespace look them up with findChild. Whether the search is open needs no flag either, because isHidden() on the field answers it. I use isHidden() and not isVisible(), since isVisible() is also false whenever the whole window is hidden.

The Return key needs care. QLineEdit lets Return travel on to the parent, and a QDialog answers it by clicking its default button. The push buttons here are auto-default, so Return in a plain line edit would most likely press Cancel and hide the window. Escape has the same problem, because QDialog closes on it. A small QLineEdit subclass that overrides keyPressEvent handles both keys itself and passes the rest to the base class. It has no signals of its own, so it needs no Q_OBJECT and can live in this source file.

For the search itself I take the memo's plain text and collect the match positions with QString::indexOf, ignoring case. Each line break counts as one character in toPlainText() and one position in the document, so an index in the string can be used directly as a cursor position. QTextDocument::find could do the stepping, but I also want the number of matches, and one list of positions serves both purposes.

Stepping is then a lower_bound in that sorted list. While the user types, the search starts at the beginning of the current selection, so extending the text keeps the same match as long as it still fits. The next step starts at the end of the selection, and the previous step takes the last position before its beginning. Both directions wrap round at the ends of the text.

Take a memo with the lines "Route A", "Noon 12:00" and "noon 13:00", with the caret at position 0. At present Ctrl+F does nothing in this window. With the search, typing "noon" finds positions 8 and 19, selects 8 to 12 and shows "2 found". Return starts from 12 and selects the match at 19. Another Return starts from 23, finds nothing further and wraps to 8. Shift+Return from there goes to 19 again. Typing "noonx" instead shows "Not found" and leaves the selection where it was.

F3 and Shift+F3 do the same stepping when the focus is in the memo, which matters for the editable route listing, where the user corrects a line and then goes on. If the search is closed, these keys open it, because there may be no text to look for yet. Ctrl+F takes over the selected text if it lies within one line. It does so only when the field does not have the focus; otherwise a second Ctrl+F would replace what the user has typed with the previous match.

The count must not become stale. Memo's text changes when the user edits it, and also when another file is loaded while the window is open. Connecting to textChanged covers both. That handler only recomputes the label and never moves the cursor, since jumping to a match while someone is typing in the memo would be unusable. While the field is hidden the handler does nothing, so ordinary loading costs no search.

The geometry is set by hand in FormResize, so the open field needs its place there. At present the memo's height is the larger of 20 and y - 8, where y is the top of the button row. I introduce memoEnd, which equals y while the search is closed, so the closed layout is exactly the present one. When the search is open, memoEnd moves up by one button height and a gap of 4 pixels, and the field and the label fill that row. The label sits above the Print button, with two thirds of the width left for the field.

With a button height of 24 and the opening size of 735 x 250, y is 222 and the memo is 214 high, now as before. With the search open, memoEnd is 194 and the memo is 186 high. At the minimum height of 88, y is 60, memoEnd is 32 and the memo keeps 24 pixels, still the height of a button. The minimum size can therefore stay as it is. This is also why I give the field the button's height and not its own size hint.

Closing the search hides both widgets, lays out the window again and puts the focus back into the memo. The focus moves before the field is hidden, because Qt otherwise passes it to the next widget in the chain, which would be a button. FormHide already resets routeMode and encMode for the next opening, so it is the natural place to close the search as well. The typed text stays in the field and comes back selected at the next Ctrl+F, so it can be reused or overwritten at once.

The search only sets the memo's cursor and selection. It changes no text, so what is saved or printed is not affected. I create the field directly after the memo and before the buttons, which gives a sensible tab order and leaves the memo first in it. Being hidden, the field takes no part in tabbing until it is opened.

Tests should pin down the sequence of the example above, including both wraps and "Not found". They should also check that Return in the field leaves the window open, that Escape there hides only the search, and that the search is closed after hiding and showing the window again. A geometry check with the search closed and open at the minimum size is worthwhile too, since that is the tightest case. Another should edit the memo while the search is open and expect a new count with the cursor not moved by the search.

@@ -4,7 +4,8 @@
  * report, ShowFile takes over the layout's modes and size, and FormShow reads the file. The
  * routeMode flag decides whether saving goes through saveRoute or saveOther, and encMode adds the
  * archiving of the usage log. Both flags last until the window hides. Dialogs, questions and the
- * printer come from replaceable hooks.
+ * printer come from replaceable hooks. Ctrl+F opens a search field under the memo: Return or F3
+ * goes to the next match, with Shift to the previous one, and Escape in the field closes it.
  */
 #include "chartprogram/userobjects/TDlgFileEdit.h"
 
@@ -20,11 +21,16 @@
 
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +51,94 @@
         out << (description.contains('(') ? description : description + " (" + parts[i + 1] + ")");
     }
     return out.join(";;");
+}
+
+// The names under which the search field and the label beside it are looked up among the children.
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindCount = "FindCount";
+
+// Here: the match at or after the start of the selection, for a text that is still being typed.
+enum class FindStep { Here, Next, Previous };
+
+// The search field. It keeps Return and Escape to itself: the dialog would press its default button
+// on the one and close the window on the other.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onFind;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            onClose();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Shows how often the wanted text stands in the memo and returns the positions in ascending order.
+// A line break is one character in the plain text and one position in the document, so the
+// positions are good for a text cursor too.
+std::vector<int> updateFindCount(TDlgFileEdit& dialog) {
+    const QString wanted = dialog.findChild<QLineEdit*>(kFindEdit)->text();
+    std::vector<int> places;
+    if (!wanted.isEmpty()) {
+        const QString text = dialog.Memo->toPlainText();
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            places.push_back(int(at));
+    }
+    QString result;
+    if (!places.empty()) result = QString("%1 found").arg(int(places.size()));
+    else if (!wanted.isEmpty()) result = "Not found";
+    dialog.findChild<QLabel*>(kFindCount)->setText(result);
+    return places;
+}
+
+// Selects a match in the memo, going round at both ends of the text. Without a match the selection
+// stays.
+void findInMemo(TDlgFileEdit& dialog, FindStep step) {
+    const std::vector<int> places = updateFindCount(dialog);
+    if (places.empty()) return;
+    QTextCursor cursor = dialog.Memo->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto place = std::lower_bound(places.begin(), places.end(), from);
+    if (step == FindStep::Previous) place = (place == places.begin() ? places.end() : place) - 1;
+    else if (place == places.end()) place = places.begin();
+    cursor.setPosition(*place);
+    cursor.setPosition(*place + int(dialog.findChild<QLineEdit*>(kFindEdit)->text().size()), QTextCursor::KeepAnchor);
+    dialog.Memo->setTextCursor(cursor);
+    dialog.Memo->ensureCursorVisible();
+}
+
+void openFind(TDlgFileEdit& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(kFindEdit);
+    // A selection within one line is taken as the wanted text, but not over what is being typed.
+    const QString selected = dialog.Memo->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    field->show();
+    dialog.findChild<QLabel*>(kFindCount)->show();
+    dialog.FormResize();
+    field->setFocus();
+    field->selectAll();
+    (void)updateFindCount(dialog);
+}
+
+void closeFind(TDlgFileEdit& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(kFindEdit);
+    if (field->isHidden()) return;
+    // Before hiding, as Qt would hand the focus of a hidden field on to a button.
+    dialog.Memo->setFocus();
+    field->hide();
+    dialog.findChild<QLabel*>(kFindCount)->hide();
+    dialog.FormResize();
 }
 
 }  // namespace
@@ -61,6 +155,13 @@
     Memo->setFont(font);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findField = new FindField(this);
+    findField->setObjectName(kFindEdit);
+    findField->setPlaceholderText("Find");
+    findField->hide();
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findCount->hide();
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     OKBtn = new QPushButton("Save", this);
@@ -79,6 +180,24 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
+
+    findField->onFind = [this](FindStep step) { findInMemo(*this, step); };
+    findField->onClose = [this] { closeFind(*this); };
+    connect(findField, &QLineEdit::textChanged, this, [this] { findInMemo(*this, FindStep::Here); });
+    // Typing in the memo or loading another file changes the count, but must not move the cursor.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, findField] {
+        if (!findField->isHidden()) (void)updateFindCount(*this);
+    });
+    const auto stepOrOpen = [this, findField](FindStep step) {
+        if (findField->isHidden()) openFind(*this);
+        else findInMemo(*this, step);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { openFind(*this); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [stepOrOpen] { stepOrOpen(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [stepOrOpen] { stepOrOpen(FindStep::Previous); });
 
     saveDialog = [this](const std::string& folder, const std::string& proposed, const std::string& filter, int type) {
         SaveChoice c;
@@ -165,8 +284,16 @@
 void TDlgFileEdit::FormResize() {
     const int buttonHeight = CancelBtn->sizeHint().height();
     const int y = height() - buttonHeight - 4;
-    Memo->setGeometry(4, 4, width() - 8, std::max(20, y - 8));
+    // The open search field takes a row of a button's height between the memo and the buttons. At
+    // the smallest height of 88 that row starts at 60 - 24 - 4 = 32 and the memo keeps 24.
+    auto* findField = findChild<QLineEdit*>(kFindEdit);
+    const int memoEnd = findField->isHidden() ? y : y - buttonHeight - 4;
+    Memo->setGeometry(4, 4, width() - 8, std::max(20, memoEnd - 8));
     const int third = Memo->width() / 3;
+    if (!findField->isHidden()) {
+        findField->setGeometry(Memo->x(), memoEnd, 2 * third, buttonHeight);
+        findChild<QLabel*>(kFindCount)->setGeometry(Memo->x() + 2 * third + 4, memoEnd, third - 4, buttonHeight);
+    }
     CancelBtn->setGeometry(Memo->x(), y, third, buttonHeight);
     OKBtn->setGeometry(Memo->x() + third, y, third, buttonHeight);
     PrintBtn->setGeometry(Memo->x() + 2 * third, y, third, buttonHeight);
@@ -174,6 +301,8 @@
 
 void TDlgFileEdit::FormHide() {
     userDataHost().ReleaseRoutePrintButton();
+    // The next report opens without the search field; the text typed there is kept.
+    closeFind(*this);
     routeMode = false;
     encMode = false;
 }
